A save file that is read-only should still open so the game can read its progress, with every write reported as not savable. Today that works only when the prefs table already has the current shape. A read-only save with an older table is refused because it cannot be migrated, and one without a prefs table is refused as unreadable. Both should open: the first with its old values and an untouched table, the second empty. Separately, a migration whose read of the old table fails midway must fail as a whole, because storing only some values looks like lost progress.

The comment in TryOpen says that a read-only store still opens, that the game reads its progress, and that every write reports that it cannot be saved. The code around it keeps that promise only for a prefs table that already has the current shape. The other two states of the table end in a refusal, and the causes differ.

The first state is an older table. EnsureTable works out a key column and a value column and then always returns MigrateTable(keyCol, valueCol, error). A migration has to rename, create and insert, and none of that can succeed in a read-only file. EnsureTable therefore returns false, and TryOpen returns Refused, although every value in the old table could be read.

The second state is a file with no prefs table. EnsureTable tries CREATE TABLE and deliberately lets SQLITE_READONLY through, so opening is evidently meant to go on. LoadValues then prepares SELECT key, value FROM prefs, which fails because there is no such table, and the save is refused with a message starting "cannot be read: ". The tolerance in EnsureTable achieves nothing.

While following the migration I find a related weakness in its read loop. It runs while sqlite3_step(read.s) returns SQLITE_ROW and never looks at the code that ended it. An I/O error on the third row of five ends the loop just as SQLITE_DONE does, so ok stays true and COMMIT stores two values. LoadValues already guards against exactly this, and its comment says that part of the rows would look like lost progress. After such a migration the new table has the current shape, so the next start would not migrate again.

All three problems come down to two questions: which columns hold the data, and whether all the rows were read. I want one answer to each. ReadShape takes over the table_info loop and the fallback to the first two columns, and it returns a PrefsShape. ReadRows takes over the SELECT with the cast and the quoted names, and it returns true only after SQLITE_DONE. EnsureTable and LoadValues both use ReadShape, while MigrateTable and LoadValues both use ReadRows.

LoadValues asks for the shape again instead of receiving it from EnsureTable. Both are private members declared in the header with only an error parameter, and I do not want to change that declaration for this. A second PRAGMA table_info on one small table costs very little at start-up. It also means that LoadValues describes the table as it stands after any migration.

An alternative is to copy a read-only save into a writable or in-memory database and migrate the copy. That would let the existing migration run unchanged, but writes to the copy would appear to succeed while the real file kept its old contents. Reading the old columns in place is simpler, and the read-only report stays honest.

EnsureTable decides by asking IsReadOnly, which wraps the sqlite3_db_readonly check that TryOpen already makes for its warning. Checking before the migration is better than attempting it and interpreting the failure, because a failed migration can have other causes that must still refuse the save. The check comes after the test for an unknown shape, so a table whose two columns cannot be told apart is still refused, read-only or not.

For the missing table, a read-only connection now returns before CREATE TABLE, and LoadValues accepts a table without columns as an empty save. I drop the SQLITE_READONLY exception after CREATE TABLE, since the early return covers the case it was meant for. If a connection that is not read-only still gets that code, the save is refused as before, but the message now starts with "cannot be set up: ", which names the step that failed. Without this, LoadValues would accept the missing table and the game would run without being told at opening that nothing can be stored.

Because an empty column list now means an empty save, ReadShape must not confuse it with a failed read. The present table_info loop ignores its final code, which is harmless while the next step is CREATE TABLE IF NOT EXISTS. In LoadValues the same slip would hide real progress, so ReadShape returns nothing and sets an error unless the loop ends in SQLITE_DONE.

Take a read-only file whose table is prefs(name TEXT, val TEXT) with the row ('Coins', '42'). Neither column is called key or value, so name becomes the key column and val the value column. Under the present lines this goes to MigrateTable and the constructor throws SaveRefused. Under the new lines LoadValues reads name and val directly, GetInt("Coins") returns 42 and HasKey("Coins") is true. If Coins is stored twice, the later row wins, which is also what the upsert in the migration does.

The upsert needs a check as well. Against such an old table, or a missing one, its ON CONFLICT(key) clause or the table name may not resolve, so preparing it fails and upsert_ becomes null. TryOpen already tolerates that. The read-only branch below then sets problem_, so SaveProblem() explains the situation from the start. Writes still reach the cache, and a failed commit keeps them queued.

The order of error handling in ReadRows matters. Finalising the read statement can replace the connection's last message, so when the insert fails, ReadRows has to call Explain while that statement is still alive. For that reason it fills error itself, and its callers only put their own prefix in front. The insert callback returns SQLITE_OK or the failing code, so failed reads and failed inserts leave through the same path and MigrateTable rolls back for either.

A test should build an older table, remove write permission, and check that the values read back, that SaveProblem() is not empty, that Commit() returns false after a SetInt, and that the table still has its old columns. Making the file writable and opening it again should then migrate it as usual. A second case should open a read-only database without a prefs table and find no keys. These tests have to skip when they run as root, because file permissions do not bind root. The mid-read failure is harder to provoke and probably needs a fault-injecting VFS, so there I rely on the final-code check that both callers now share.

@@ -1,7 +1,9 @@
 /*
  * Keeps named integers in a prefs table and answers reads from a copy in memory. Opening checks
  * the file, creates or migrates the table, fills cache_ and prepares one reusable upsert. A
- * damaged file is set aside, while one that is locked or unusable is refused and left in place.
+ * read-only file is opened for reading only: an older table in it is read as it stands, and a
+ * missing one counts as an empty save. A damaged file is set aside, while one that is locked or
+ * unusable is refused and left in place.
  * SetInt and SetInts change cache_ at once and add to queued_, which Commit writes in one
  * transaction. A failed write leaves queued_ as it is, so the next Commit tries again with the
  * newest values.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -64,6 +67,10 @@
 // may pass, such as a lock or a full disk, belongs among them.
 bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT; }
 bool IsLock(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// Whether the connection can only read, so that creating or migrating the table is out of the
+// question.
+bool IsReadOnly(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
 
 // A stored value as a 32-bit integer. Values from outside the game's own
 // writes (an older build, a hand-edited file) are clamped, never wrapped.
@@ -122,6 +129,95 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
+// What the prefs table in the file looks like, with the column names as the file spells them.
+struct PrefsShape {
+    std::vector<std::string> columns;  // in table order; empty when there is no prefs table
+    std::string key, value;            // the columns with these roles; empty when none fits
+    bool current = false;              // the upsert can write to the table as it is
+
+    // With columns (value, x) the fallback in ReadShape picks `value` for both roles, so such a
+    // table is not guessed at.
+    bool Usable() const { return !key.empty() && !value.empty() && key != value; }
+};
+
+// Describes the prefs table without changing it. Returns nothing, with `error` set, when the
+// description cannot be read to its end: a partial one could pass for a missing table.
+std::optional<PrefsShape> ReadShape(sqlite3* db, std::string& error) {
+    PrefsShape shape;
+    Statement info;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &info.s, nullptr) != SQLITE_OK) {
+        error = "cannot be read: " + std::string(sqlite3_errmsg(db));
+        return std::nullopt;
+    }
+    bool keyPk = false, keyText = false, valueInt = false, valueNotNull = false;
+    int pkCount = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(info.s)) == SQLITE_ROW) {
+        std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info.s, 1));
+        const unsigned char* t = sqlite3_column_text(info.s, 2);
+        std::string type = t ? reinterpret_cast<const char*>(t) : "";
+        bool notNull = sqlite3_column_int(info.s, 3) != 0;
+        // This field is the column's place in the primary key counted from 1, and 0 for a column
+        // outside it.
+        bool pk = sqlite3_column_int(info.s, 5) != 0;
+        pkCount += pk;
+        shape.columns.push_back(name);
+        // SQLite ignores case in column names, so Key and KEY match as well.
+        if (sqlite3_stricmp(name.c_str(), "key") == 0) {
+            shape.key = name;
+            keyPk = pk;
+            keyText = sqlite3_stricmp(type.c_str(), "TEXT") == 0;
+        } else if (sqlite3_stricmp(name.c_str(), "value") == 0) {
+            shape.value = name;
+            valueInt = sqlite3_stricmp(type.c_str(), "INTEGER") == 0;
+            valueNotNull = notNull;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        error = "cannot be read: " + Explain(db, rc);
+        return std::nullopt;
+    }
+    // A key made of several columns fails on pkCount, because the upsert's ON CONFLICT(key) needs
+    // `key` to be unique by itself. Extra columns do not matter here.
+    shape.current = keyPk && pkCount == 1 && keyText && valueInt && valueNotNull;
+    // An older or hand-made table: its first two columns are the key and the value unless named so.
+    if (shape.key.empty() && shape.columns.size() >= 2) shape.key = shape.columns[0];
+    // Takes the second column, or the first when the second is already the key: with columns
+    // (score, key), score becomes the value.
+    if (shape.value.empty() && shape.columns.size() >= 2)
+        shape.value = shape.columns[shape.key == shape.columns[1] ? 0 : 1];
+    return shape;
+}
+
+// Receives one key and its value; returns SQLITE_OK to go on, or the code of what went wrong.
+using TakeRow = std::function<int(const std::string& key, int value)>;
+
+// Hands the rows of `table` to `take` in stored order, so where a key was stored twice the later
+// row comes last. Rows with a null key or an unusable value are skipped. True only when every row
+// was read and taken; otherwise `error` says why.
+bool ReadRows(sqlite3* db, const std::string& table, const std::string& keyCol, const std::string& valueCol,
+              const TakeRow& take, std::string& error) {
+    // The cast turns keys stored as numbers into text; a null key stays null.
+    const std::string sql =
+        "SELECT CAST(" + Quoted(keyCol) + " AS TEXT), " + Quoted(valueCol) + " FROM " + Quoted(table);
+    Statement read;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &read.s, nullptr);
+    while (rc == SQLITE_OK) {
+        rc = sqlite3_step(read.s);
+        if (rc != SQLITE_ROW) break;
+        rc = SQLITE_OK;
+        const unsigned char* k = sqlite3_column_text(read.s, 0);
+        if (!k) continue;
+        std::string key = reinterpret_cast<const char*>(k);
+        if (std::optional<int> v = ReadValue(read.s, 1, key)) rc = take(key, *v);
+    }
+    // The loop also ends on an error, so only SQLITE_DONE proves that every row was read.
+    if (rc == SQLITE_DONE) return true;
+    // Asked while `read` is still alive, since finalising it can replace the connection's message.
+    error = Explain(db, rc);
+    return false;
+}
+
 }  // namespace
 
 SqlitePreferences::SqlitePreferences(std::filesystem::path file) : SqlitePreferences(std::move(file), Options{}) {}
@@ -231,13 +327,15 @@
     if (!EnsureTable(error)) return OpenResult::Refused;
     if (!LoadValues(error)) return OpenResult::Refused;
     // A read-only store still opens: the game reads its progress, and every
-    // write reports that it cannot be saved.
+    // write reports that it cannot be saved. Its table may be missing or of an
+    // older shape, and then this statement cannot be prepared; problem_, set
+    // below, is what a write reports in that case.
     if (sqlite3_prepare_v2(db_,
                            "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                            -1, &upsert_, nullptr) != SQLITE_OK)
         upsert_ = nullptr;
-    if (sqlite3_db_readonly(db_, "main") == 1) {
+    if (IsReadOnly(db_)) {
         problem_ = "the save " + file_.string() + " is read-only";
         DebugWarning("progress cannot be saved: " + problem_);
     }
@@ -246,67 +344,36 @@
 }
 
 // Creates the table when it is missing, accepts one of the right shape, and migrates another if a
-// key and a value column can be told apart. Anything else fails with the table unchanged.
+// key and a value column can be told apart. In a read-only file a missing table and one that would
+// be migrated are accepted as they are. Anything else fails with the table unchanged.
 bool SqlitePreferences::EnsureTable(std::string& error) {
-    std::vector<std::pair<std::string, bool>> columns;  // name, part of the primary key
-    std::string keyCol, valueCol;
-    bool shapeOk = false;
-    {
-        Statement info;
-        if (sqlite3_prepare_v2(db_, "PRAGMA table_info(prefs)", -1, &info.s, nullptr) != SQLITE_OK) {
-            error = "cannot be read: " + std::string(sqlite3_errmsg(db_));
-            return false;
-        }
-        bool keyPk = false, keyText = false, valueInt = false, valueNotNull = false;
-        int pkCount = 0;
-        while (sqlite3_step(info.s) == SQLITE_ROW) {
-            std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info.s, 1));
-            const unsigned char* t = sqlite3_column_text(info.s, 2);
-            std::string type = t ? reinterpret_cast<const char*>(t) : "";
-            bool notNull = sqlite3_column_int(info.s, 3) != 0;
-            // This field is the column's place in the primary key counted from 1, and 0 for a
-            // column outside it.
-            bool pk = sqlite3_column_int(info.s, 5) != 0;
-            pkCount += pk;
-            columns.emplace_back(name, pk);
-            // SQLite ignores case in column names, so Key and KEY match as well.
-            if (sqlite3_stricmp(name.c_str(), "key") == 0) {
-                keyCol = name;
-                keyPk = pk;
-                keyText = sqlite3_stricmp(type.c_str(), "TEXT") == 0;
-            } else if (sqlite3_stricmp(name.c_str(), "value") == 0) {
-                valueCol = name;
-                valueInt = sqlite3_stricmp(type.c_str(), "INTEGER") == 0;
-                valueNotNull = notNull;
-            }
-        }
-        // A key made of several columns fails on pkCount, because the upsert's ON CONFLICT(key)
-        // needs `key` to be unique by itself. Extra columns do not matter here.
-        shapeOk = keyPk && pkCount == 1 && keyText && valueInt && valueNotNull;
-    }
-    if (columns.empty()) {
+    const std::optional<PrefsShape> shape = ReadShape(db_, error);
+    if (!shape) return false;
+    if (shape->columns.empty()) {
+        // Nothing is stored and nothing can be created: LoadValues takes this as an empty save.
+        if (IsReadOnly(db_)) return true;
         int rc = sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
                               nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_READONLY) {
+        if (rc != SQLITE_OK) {
             error = "cannot be set up: " + Explain(db_, rc);
             return false;
         }
         return true;
     }
-    if (shapeOk) return true;
-    // An older or hand-made table: its first two columns are the key and the value unless named so.
-    if (keyCol.empty() && columns.size() >= 2) keyCol = columns[0].first;
-    // Takes the second column, or the first when the second is already the key: with columns
-    // (score, key), score becomes the value.
-    if (valueCol.empty() && columns.size() >= 2) valueCol = columns[keyCol == columns[1].first ? 0 : 1].first;
-    // With columns (value, x) the fallback above picks `value` for both roles, so the table is
-    // refused instead of guessed at.
-    if (keyCol.empty() || valueCol.empty() || keyCol == valueCol) {
-        error = "has a prefs table of an unknown shape (" + std::to_string(columns.size()) +
+    if (shape->current) return true;
+    if (!shape->Usable()) {
+        error = "has a prefs table of an unknown shape (" + std::to_string(shape->columns.size()) +
                 " columns); it was left as it is";
         return false;
     }
-    return MigrateTable(keyCol, valueCol, error);
+    // The migration has to write, but reading does not need it: LoadValues finds the same two
+    // columns. Once the file can be written, the next opening migrates it.
+    if (IsReadOnly(db_)) {
+        DebugWarning("the save " + file_.string() +
+                     " has an older prefs table and is read-only; its values are read from the table as it is");
+        return true;
+    }
+    return MigrateTable(shape->key, shape->value, error);
 }
 
 bool SqlitePreferences::MigrateTable(const std::string& keyCol, const std::string& valueCol, std::string& error) {
@@ -327,35 +394,28 @@
               exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
     int moved = 0;
     if (ok) {
-        Statement read, write;
-        // The cast turns keys stored as numbers into text; a null key stays null and is skipped in
-        // the loop.
-        ok = sqlite3_prepare_v2(db_,
-                                ("SELECT CAST(" + Quoted(keyCol) + " AS TEXT), " + Quoted(valueCol) + " FROM " +
-                                 Quoted(old))
-                                    .c_str(),
-                                -1, &read.s, nullptr) == SQLITE_OK &&
-             sqlite3_prepare_v2(db_,
-                                "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                                -1, &write.s, nullptr) == SQLITE_OK;
-        // Rows in stored order: where a key was stored twice, the later row wins.
-        while (ok && sqlite3_step(read.s) == SQLITE_ROW) {
-            const unsigned char* k = sqlite3_column_text(read.s, 0);
-            if (!k) continue;
-            std::string key = reinterpret_cast<const char*>(k);
-            std::optional<int> v = ReadValue(read.s, 1, key);
-            // A value that cannot be read is missing from the new table but still stands in the
-            // old one.
-            if (!v) continue;
+        Statement write;
+        int rc = sqlite3_prepare_v2(db_,
+                                    "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+                                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                                    -1, &write.s, nullptr);
+        ok = rc == SQLITE_OK;
+        if (!ok) error = Explain(db_, rc);
+        // Where a key was stored twice, the later row wins. A value that ReadRows skips is missing
+        // from the new table but still stands in the old one.
+        auto store = [&](const std::string& key, int value) {
             sqlite3_bind_text(write.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(write.s, 2, *v);
-            ok = sqlite3_step(write.s) == SQLITE_DONE;
+            sqlite3_bind_int(write.s, 2, value);
+            int step = sqlite3_step(write.s);
             sqlite3_reset(write.s);
+            if (step != SQLITE_DONE) return step;
             ++moved;
-        }
-        // Asked before the rollback, which would replace the connection's last error.
-        if (!ok) error = "cannot be brought up to date: " + Explain(db_, sqlite3_errcode(db_));
+            return SQLITE_OK;
+        };
+        // A read that stops early fails the migration: committing the rows so far would leave a
+        // table of the right shape with values missing, and no later opening would look again.
+        ok = ok && ReadRows(db_, old, keyCol, valueCol, store, error);
+        if (!ok) error = "cannot be brought up to date: " + error;
     }
     if (!ok || !exec("COMMIT")) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -367,24 +427,21 @@
 }
 
 bool SqlitePreferences::LoadValues(std::string& error) {
-    // Rows with a null key or an unusable value are skipped, so HasKey reports such a key as
+    // Asked again after EnsureTable, which may have migrated the table. In a read-only file this
+    // can still be an older table, read here through its own column names.
+    const std::optional<PrefsShape> shape = ReadShape(db_, error);
+    if (!shape) return false;
+    // EnsureTable lets a missing table pass only in a read-only file.
+    if (shape->columns.empty()) return true;
+    // ReadRows skips rows with a null key or an unusable value, so HasKey reports such a key as
     // absent.
-    Statement read;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &read.s, nullptr);
-    if (rc != SQLITE_OK) {
-        error = "cannot be read: " + Explain(db_, rc);
-        return false;
-    }
-    while ((rc = sqlite3_step(read.s)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(read.s, 0);
-        if (!k) continue;
-        std::string key = reinterpret_cast<const char*>(k);
-        if (std::optional<int> v = ReadValue(read.s, 1, key)) cache_[key] = *v;
-    }
-    // The loop also ends on an error, so only SQLITE_DONE proves that every row was read. Going on
-    // with part of them would look like lost progress.
-    if (rc != SQLITE_DONE) {
-        error = "cannot be read: " + Explain(db_, rc);
+    auto remember = [&](const std::string& key, int value) {
+        cache_[key] = value;
+        return SQLITE_OK;
+    };
+    // Going on with part of the rows would look like lost progress.
+    if (!ReadRows(db_, "prefs", shape->key, shape->value, remember, error)) {
+        error = "cannot be read: " + error;
         return false;
     }
     return true;
